Saving a category whose member list repeats the same catalog id, or the same global id, stores that member once per repetition. A save should keep one membership row for such an id, in first-appearance order, so that a category does not contain the same member twice.

SaveCategory first deletes the category's rows from [Category Membership] and then writes the members back. Each of the two loops does AddNew and Update once per vector entry, with no check whether the same value has already been written in this save. The lists come from GetMemberIds and GetMemberGlobalIds, which return plain vectors, so nothing in their types rules out repeats. With memberIds of {5, 6, 5} the loop attempts three rows, two of them for item 5. If the table has no unique constraint, which I still have to check in the schema, both rows stay, and code that joins on membership probably reports the category twice for that item. If there is such a constraint, the whole save returns FALSE instead.

I handle this in the two loops, because this is where entries become rows. Each loop gets a std::set of the values already written, and an entry whose insert reports that it is already present is skipped before AddNew. For {5, 6, 5} this writes 5 and then 6. Sorting the vectors and removing neighbours that are equal would also work, but it would change the order in which rows are inserted, and a member's row should keep the place of its first appearance. A unique index would belong to the stored schema, and it would turn a harmless repeat into a failed save.

GUID has equality operators but no ordering, so std::set needs a comparator. Comparing the 16 bytes with memcmp is enough: the fields are 4, 2, 2 and 8 bytes, so there is no padding, and the order only has to be consistent. A linear search with the existing equality would avoid the comparator, but it becomes quadratic for a large category. With memberGlobalIds holding the same GUID twice, the present loop attempts two rows and the new one attempts one.

The category object keeps its own lists as they are; only the stored rows lose the repeats, so a caller sees the shorter list after loading the category again. The two sets are separate, because a LONG and a GUID cannot be compared without looking up the item. Lists without repeats give the same rows in the same order as today. A test should save {5, 6, 5} together with a repeated GUID, load the category into a fresh object, and expect two local ids and one global id.

@@ -1,8 +1,18 @@
 // The catalog database's category statements.
 #include "CCatalogDb.h"
 
+#include <cstring>
+#include <set>
+
 #include "CCatalogDbTransaction.h"
 #include "CatalogRecordsets.h"
+
+namespace {
+// Some fixed order of GUIDs, for sets only; the struct has no padding bytes.
+struct GuidLess {
+    bool operator()(const GUID& a, const GUID& b) const { return std::memcmp(&a, &b, sizeof(GUID)) < 0; }
+};
+} // namespace
 
 // Appends one descriptor per definition row, without members. The vector is not emptied first, and
 // after a failed read it keeps the rows appended so far, so FALSE can come with a partly filled
@@ -159,14 +169,21 @@
     if (!Run("DELETE FROM [Category Membership] WHERE [Category ID] = ?1", {id}))
         return FALSE;
     CRecSetCategoryMems mems(&m_db);
+    // An id repeated within its list gets one row, at the place of its first appearance.
+    std::set<LONG> savedIds;
     for (LONG member : memberIds) {
+        if (!savedIds.insert(member).second)
+            continue;
         mems.AddNew();
         mems.m_catalogId = member;
         mems.m_categoryId = id;
         if (FAILED(mems.Update()))
             return FALSE;
     }
+    std::set<GUID, GuidLess> savedGlobalIds;
     for (const GUID& member : memberGlobalIds) {
+        if (!savedGlobalIds.insert(member).second)
+            continue;
         mems.AddNew();
         mems.m_catalogGlobalId = member;
         mems.m_categoryId = id;
